When the samples of a multi-frame import differ from those of its classic twin, the test says only that a comparison was false, so finding the wrong voxel takes a debugger. The comparison also passes when there are no samples at all. A scalar record that states 0 slices contributes none, and the folder holding a one-frame file has only its geometry checked. A mismatch should name the first differing voxel with both stored values, single images should have their samples compared, and comparing nothing should fail. The wording of the mismatch text should be tested too.

The main comparison flattens both records with `bytes` and wraps the result of `==` in `EXPECT_TRUE`. When that fails, GoogleTest reports that the expression is false and nothing more. A flipped row order, a swapped slice and a wrong rescale step all look the same in that message. For a test about frames arriving in the right place, the first differing position is the most useful fact, and the present lines discard it.

There is a second weakness in `bytes` itself. For a `lumoAcquisition` it multiplies columns, rows, `getDimensions(2)` and the sample size. If the record states 0 slices, the product is 0 and the vector stays empty. The shared helper `words` in the model test support counts a z dimension of 0 as 1, so such records are evidently expected, probably for an import of one single image. Two empty vectors are equal, so the check then passes without reading one sample.

The branch that compares with the classic folder has a related gap. It calls `geometry` on both records and then continues, so it never reaches the sample comparison further down. Wrong pixels in that import would go unnoticed unless they also changed something that `geometry` prints. The records are already at hand there, so one more expectation closes the gap.

I want one description of the sample layout, used both for flattening and for turning an offset back into a voxel. `SampleGrid` holds columns, rows, slices and the bytes of one sample, and `sampleGrid` fills it from either record class. If `bytes` kept its own products and the report had another set, the two could drift apart and the report would name a wrong voxel. The fields are `size_t`, so the multiplication still happens in that type, as the cast on the first factor ensures today.

Only the scalar branch raises 0 slices to 1. A plain record has a documented reading for that value in `words`, whereas nothing I know of gives a diffusion record the same meaning, so its slice count is taken as it stands. Diffusion samples also remain 2 bytes wide, and their volumes are still joined one after the other.

Comparing the vectors directly with `EXPECT_EQ` would be a smaller step, but it prints runs of byte values without column, row or slice. A loop with one expectation per sample would name each position, yet a flipped volume would then produce a flood of failures. A function that returns text, empty when the samples agree, suits this test better, because `geometry` and the gap lists are already compared as strings here.

`sampleDifference` starts with two special answers. If either side has no samples it says so, which turns a comparison of nothing into a failure. If the byte counts differ it gives both counts, which also means that `std::mismatch` walks two ranges of equal length. Only after that does it look for the first differing byte and divide its offset by the sample width.

The division matters for 16-bit data. Take 3 columns, 4 rows and 2 slices, with each sample holding its own index, and let sample 17 be 273 instead of 17. The two values share their low byte, so on a little-endian machine the first differing byte is number 35. Dividing by 2 gives 17, which is slice 1, row 1, column 2. The present check reports just a false expression, while the new text is "volume 0, slice 1, row 1, column 2: 273 instead of 17".

For a single image, take a record of 3 columns, 4 rows and 0 slices whose sample 4 is 99 instead of 4. Today `bytes` returns an empty vector for both records and they compare equal. With 0 slices counted as one, 24 bytes are read on each side and the text becomes "volume 0, slice 0, row 1, column 1: 99 instead of 4".

Some limits belong in the comments. Positions count from 0 in the storage order of the record, which need not be the order of the frames in the file. The values are the raw stored words, so a negative sample appears as a large unsigned number. If two records had equal byte counts but different shapes, the voxel would follow the grid of the first one, and the `geometry` expectation beside it would already report the differing dimensions.

The stricter comparison should hold for the program as it stands, since the one-frame file and its classic twin carry the same slice and the test already expects equal geometry from them. The buffer of a record with 0 slices should hold one slice, because `words` makes the same assumption and checks the buffer size against it. I still have to confirm this by running the suite, as these samples may never have been compared here before.

The report is worth a test of its own, since it otherwise speaks only when something else is broken. Records built through the public setters are enough, with no file involved, and each record owns its array and frees it. The test should pin equal records, a 16-bit difference confined to the high byte, an image with 0 slices, unequal byte counts, an 8-bit image and a record without samples. The 8-bit expectation assumes little-endian words, which I note beside it. `std::mismatch` and `std::max` call for `<algorithm>`, and `std::memcpy` for `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <filesystem>
@@ -96,6 +98,24 @@
     return o.str();
 }
 
+// The shape of one volume of samples; width is the bytes of one sample.
+struct SampleGrid
+{
+    size_t columns, rows, slices, width;
+};
+
+// A plain record that states 0 slices counts as one slice, as in words(). Diffusion samples are
+// read as 2 bytes each.
+SampleGrid sampleGrid(const lumoAcquisitionAbstract& record)
+{
+    if (const auto* a = dynamic_cast<const lumoAcquisition*>(&record))
+        return {a->getDimensions(0), a->getDimensions(1), std::max<size_t>(a->getDimensions(2), 1),
+                a->getBytesPerSample()};
+    if (const auto* d = dynamic_cast<const lumoDiffAcquisition*>(&record))
+        return {d->getDimensions(0), d->getDimensions(1), d->getDimensions(2), 2};
+    return {};
+}
+
 // Flattens the samples of either record class into one byte vector, in storage order, so that
 // 8-bit and 16-bit images are compared in the same way.
 std::vector<uint8_t> bytes(const lumoAcquisitionAbstract& record)
@@ -106,16 +126,45 @@
         const auto* b = reinterpret_cast<const uint8_t*>(words);
         out.insert(out.end(), b, b + n);
     };
-    // The size_t cast on the first factor makes the whole product size_t, so large dimensions do
-    // not overflow an int. A plain volume uses its own sample size, while a diffusion record is
-    // read as 2 bytes per sample and its volumes are joined one after the other.
+    // The grid counts in size_t, so large dimensions do not overflow an int. The volumes of a
+    // diffusion record are joined one after the other.
+    const SampleGrid g = sampleGrid(record);
+    const size_t volumeBytes = g.columns * g.rows * g.slices * g.width;
     if (const auto* a = dynamic_cast<const lumoAcquisition*>(&record))
-        add(a->getImageBuffer(),
-            size_t(a->getDimensions(0)) * a->getDimensions(1) * a->getDimensions(2) * a->getBytesPerSample());
+        add(a->getImageBuffer(), volumeBytes);
     else if (const auto* d = dynamic_cast<const lumoDiffAcquisition*>(&record))
         for (unsigned short v = 0; v < d->getDimensions(3); ++v)
-            add(d->getImageBuffer(v), size_t(d->getDimensions(0)) * d->getDimensions(1) * d->getDimensions(2) * 2);
+            add(d->getImageBuffer(v), volumeBytes);
     return out;
+}
+
+// Names the first voxel, counted from 0 in storage order, at which two records differ, with both
+// raw stored values; empty when the samples are equal. Records without samples never pass as
+// equal. The voxel follows the grid of `actual`; differing grids are for geometry() to tell.
+std::string sampleDifference(const lumoAcquisitionAbstract& actual, const lumoAcquisitionAbstract& expected)
+{
+    const std::vector<uint8_t> a = bytes(actual), e = bytes(expected);
+    if (a.empty() || e.empty())
+        return "no samples to compare";
+    if (a.size() != e.size())
+        return std::to_string(a.size()) + " bytes of samples instead of " + std::to_string(e.size());
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin());
+    if (differing.first == a.end())
+        return "";
+    const SampleGrid g = sampleGrid(actual);
+    const size_t plane = g.columns * g.rows;
+    const size_t sample = size_t(differing.first - a.begin()) / g.width;
+    auto stored = [&](const std::vector<uint8_t>& samples) {
+        uint16_t word = samples[sample];
+        if (g.width == 2)
+            std::memcpy(&word, &samples[2 * sample], 2);
+        return word;
+    };
+    std::ostringstream o;
+    o << "volume " << sample / (plane * g.slices) << ", slice " << sample / plane % g.slices << ", row "
+      << sample / g.columns % g.rows << ", column " << sample % g.columns << ": " << stored(a) << " instead of "
+      << stored(e);
+    return o.str();
 }
 
 // Five slices of 3 columns x 4 rows (samples: slice x 100 + pixel), slice i
@@ -459,14 +508,49 @@
                 // Compared with the classic folder rather than with `expected`, which was read
                 // from the single file.
                 EXPECT_EQ(geometry(*frames.record), geometry(*folder.record));
+                EXPECT_EQ(sampleDifference(*frames.record, *folder.record), "");
                 continue;
             }
             EXPECT_EQ(geometry(*frames.record), geometry(*expected.record));
-            // The plain == reports that the samples differ without listing them.
-            EXPECT_TRUE(bytes(*frames.record) == bytes(*expected.record));
+            // Reports the first voxel that differs, not every one.
+            EXPECT_EQ(sampleDifference(*frames.record, *expected.record), "");
             EXPECT_EQ(frames.gaps, expected.gaps);
         }
     }
+}
+
+// The comparison of samples says where two records part. Its answers are
+// pinned on records made by hand: 3 columns x 4 rows, each sample holding its
+// own index.
+TEST(ModelMultiFrame, ASampleDifferenceNamesTheVoxel)
+{
+    auto made = [](unsigned short slices) {
+        auto a = std::make_unique<lumoAcquisition>();
+        a->setDimensions(0, 3);
+        a->setDimensions(1, 4);
+        a->setDimensions(2, slices);
+        a->setBitsAllocated(16);
+        // The record owns the array and frees it.
+        a->setImageBuffer(new unsigned short[24]);
+        for (unsigned short i = 0; i < 24; ++i)
+            a->getImageBuffer()[i] = i;
+        return a;
+    };
+    const auto expected = made(2), volume = made(2), image = made(0), wrongImage = made(0);
+    EXPECT_EQ(sampleDifference(*volume, *expected), "");
+    // 273 is 17 + 256, so only the high byte of the sample differs.
+    volume->getImageBuffer()[17] = 273;
+    EXPECT_EQ(sampleDifference(*volume, *expected), "volume 0, slice 1, row 1, column 2: 273 instead of 17");
+    // 0 slices are one image, not nothing.
+    wrongImage->getImageBuffer()[4] = 99;
+    EXPECT_EQ(sampleDifference(*wrongImage, *image), "volume 0, slice 0, row 1, column 1: 99 instead of 4");
+    EXPECT_EQ(sampleDifference(*image, *expected), "24 bytes of samples instead of 48");
+    // Read as 8-bit samples, the low byte of the (little-endian) word 4 is sample 8.
+    image->setBitsAllocated(8);
+    wrongImage->setBitsAllocated(8);
+    EXPECT_EQ(sampleDifference(*wrongImage, *image), "volume 0, slice 0, row 2, column 2: 99 instead of 4");
+    image->setDimensions(0, 0);
+    EXPECT_EQ(sampleDifference(*image, *image), "no samples to compare");
 }
 
 // What no classic series of the same slices could be is refused: frames in
